The test that checks that the text and binary encodings build the same character compares animation sets only by total time, and never compares a mesh's own name, frame or counts. A wrongly decoded key or a misplaced mesh would therefore pass. Such differences should fail the test.

BothEncodingsBuildTheSameModel promises that the two files give the same model, but its animation check is far weaker than that. After asserting that the number of sets matches, it compares only totalTime for each pair. That value is the largest final key time of the bound tracks, so it says nothing about key values, about earlier key times, or about which frame each track drives. The mesh loop has a smaller gap of the same kind: it goes straight to the bones without comparing the mesh's own name, frame, vertexCount or triangleCount.

Suppose a position key at time 500 decodes to (0, 10, 0) from the text and to (0, 12, 0) from the binary file, and both sets end at 1000. Today the only comparison is 1000 against 1000, and the test passes although the two characters move differently. With the tracks compared, the position lists differ and the check fails, naming the animation and the track. Likewise, a mesh attached to frame 3 in one model and to -1, the model root, in the other gets past the mesh loop if its bones and batches agree. Comparing frame catches it.

I could sample both models at a few times and compare the poses, but that would miss errors between the samples. Comparing the stored keys is direct and exact. SameBytes, which the test already uses for vertices, fits here too: a key is a float time followed by a value made of floats, so there should be no padding to upset a byte comparison. It also tells 0.0 from -0.0, which is as strict as the vertex check. All four channels need comparing, because a matrix key list overrides the other three when it is present.

The track counts have to be asserted before the tracks are indexed, or a shorter list would be read past its end. The key lists need no such assertion, because SameBytes checks their sizes itself. The totalTime comparison stays, since the demo's wrap depends on that value. I expect the checked-in files to satisfy the new checks, because the frame matrices are already required to match exactly, but running the test still has to confirm it.

@@ -83,6 +83,10 @@
     ASSERT_EQ(text.meshes.size(), bin.meshes.size());
     for (std::size_t i = 0; i < text.meshes.size(); ++i) {
         const model::Mesh &a = text.meshes[i], &b = bin.meshes[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.frame, b.frame) << "mesh " << i;
+        EXPECT_EQ(a.vertexCount, b.vertexCount) << "mesh " << i;
+        EXPECT_EQ(a.triangleCount, b.triangleCount) << "mesh " << i;
         ASSERT_EQ(a.bones.size(), b.bones.size());
         for (std::size_t k = 0; k < a.bones.size(); ++k)
             EXPECT_TRUE(a.bones[k].frame == b.bones[k].frame &&
@@ -98,8 +102,21 @@
         }
     }
     ASSERT_EQ(text.animationSets.size(), bin.animationSets.size());
-    for (std::size_t i = 0; i < text.animationSets.size(); ++i)
-        EXPECT_EQ(text.animationSets[i]->totalTime, bin.animationSets[i]->totalTime);
+    for (std::size_t i = 0; i < text.animationSets.size(); ++i) {
+        const model::AnimationSet &a = *text.animationSets[i], &b = *bin.animationSets[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.totalTime, b.totalTime);
+        ASSERT_EQ(a.tracks.size(), b.tracks.size()) << "animation " << i;
+        for (std::size_t k = 0; k < a.tracks.size(); ++k) {
+            const model::Track &s = a.tracks[k], &t = b.tracks[k];
+            EXPECT_EQ(s.frameName, t.frameName);
+            EXPECT_EQ(s.frame, t.frame) << s.frameName;
+            // Equal totals only say that the last keys fall together, so every key is compared.
+            EXPECT_TRUE(SameBytes(s.rotation, t.rotation) && SameBytes(s.scale, t.scale) &&
+                        SameBytes(s.position, t.position) && SameBytes(s.matrix, t.matrix))
+                << "animation " << i << ", track " << s.frameName;
+        }
+    }
 
     // Printed for the reader; no check depends on it. The indexing relies on the character having
     // at least one mesh and two animation sets.
